A description that contains line breaks is shown by the tooltip as one long line, with the break characters inside it. Descriptions should appear on as many lines as they are written on, whether the breaks are LF, CRLF or a lone CR. Breaks at the end should add no blank lines, and a text of nothing but breaks should count as empty. The 259-byte limit should count each break as one byte. A box with several lines must still fit the dialog's height: lines that do not fit are left out, and the last one shown ends in "...". Descriptions without breaks must look as they do today.

ShowAt puts the whole of text_ into lines_ with `lines_.assign(1, text_)`, and its comment says that only one line is ever shown. SetText copies the bytes and cuts them at kMaxText, without looking at what they contain. A line break in a description therefore ends up inside a single string that is measured and drawn as one line. The text functions used here take a string and a length and probably do no line breaking of their own, so the reader gets one wide box with a stray character or nothing where the break was.

Most of the code is already written for several lines. MeasureLines loops over lines_ to find the widest one, and it computes boxHeight_ as `lineHeight_ * int(lines_.size()) + 4`. The digest is also built by joining all lines. What is missing is the step that turns a text into lines, plus handling for the cases that only arise once there can be more than one. Painting probably steps down by lineHeight_ for each element of lines_ already, which I still need to confirm with a test that shows two lines.

I split the work between SetText and ShowAt. SetText brings the breaks into one form, so CRLF and a lone CR both become LF, and ShowAt then only has to split at LF. Splitting on all three forms in ShowAt would also work, but then the kMaxText cut could fall between a CR and its LF and leave half a break behind. Normalising before the cut avoids that, and it makes every break cost one byte of the 259 allowed.

After the cut, SetText drops any LF left at the end. This matters for three reasons. A description that ends with a newline should not get a blank line under it. A text made only of breaks becomes empty, so the existing `text_.empty()` check in ShowAt treats it like any other empty text, and no empty box appears. Finally, the last line always has characters in it, which MeasureLines relies on because it takes lineHeight_ from the extent of the last line. The trimming has to come after the cut, since the cut itself can expose a break at the end.

Blank lines at the start or in the middle stay, because the author of the description probably means them as spacing. They cause no trouble for the width, since the loop measures each line with two spaces appended and so never measures an empty string. They take up one lineHeight_ in the box like any other line.

Take "Fast\r\nUses more power" with a font whose text extent is 16 pixels high. Under the present lines, lines_ holds one string with both control characters in it, lineHeight_ is 15 and boxHeight_ is 19. The width covers the two parts side by side. Under the new lines, lines_ holds "Fast" and "Uses more power", lineHeight_ is still 15, boxHeight_ is 34, and the width is that of "Uses more power" plus the two padding spaces.

Several lines bring a new problem, because 259 bytes can hold well over a hundred short lines. Such a box would be taller than the owner and would hang out below it. A fixed maximum number of lines would be simple, but it would be too low for a large dialog and too high for a small one. I prefer to derive the number from the owner's window height. The box needs 4 pixels beyond its lines, and I leave another 4 as a margin, which should match the margin used for placement, so the room for text is the height minus 8.

With an owner 100 pixels high and a lineHeight_ of 15, the room is 92 pixels and 6 lines fit. A description of ten lines is then cut to six, and boxHeight_ becomes 94, which together with the margin stays within 100. The sixth line gets "..." appended so that the reader can tell that something is missing. The count is at least 1, even if the owner is shorter than a line or the measured line height is not positive. A description with a single line is therefore never shortened by this step.

The cut has to happen inside MeasureLines, between finding the line height and finding the width. It needs lineHeight_ first, and the width should include the added "..." but should not be stretched by lines that are not shown. For that reason the height is now measured before the loop over the widths. With a single line, both measurements get the same strings as before, so the box keeps its size.

Because MeasureLines can now shorten lines_, ShowAt must no longer fill it at the start. When the same text is asked for at the same point, ShowAt returns early, and a refilled lines_ would then hold more lines than the box on screen was measured for. A later repaint of the popup would use those lines. I build the new lines in a local vector, compute the digest from it, and swap it into lines_ only after the early returns, right before MeasureLines runs.

The digest keeps its form, with an LF in front of each line. For "A\nB" the joined string is "\nA\nB" both now and afterwards, so the value is the same, and texts without breaks are not affected either. Texts with a CR or with breaks at the end do get another digest. The digest is compared here only to notice a changed text, so that is harmless, and "A" and "A\n" now rightly count as the same description.

A test should show "A\nB" and expect a box that is one GetLineHeight taller than the box for "A", and it should get the same box for the CRLF and CR forms. A second test should give a small owner a text of many lines and check that the height of GetBox plus 4 does not exceed the owner's height. It is also worth checking that ShowAt with "\r\n" on a fresh tooltip leaves the popup hidden, and that the digest and box of a plain one-line text stay the same. The existing callers pass a description to SetText and then call ShowAt, so they need no adjustment.

@@ -3,7 +3,8 @@
  * and box geometry, and CCanvasDialog is the popup window that paints through it and reports its
  * own destruction. CreatePopup must run before ShowAt. ShowAt then measures the text set by
  * SetText, places the box beside the point within the owner and shows the popup without activating
- * it, skipping all work when the same text is asked for at the same point.
+ * it, skipping all work when the same text is asked for at the same point. Line breaks in the text
+ * start new lines in the box; lines that do not fit in the owner's height are left out.
  */
 #include "dialog/zn_tooltip.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 bool SamePoint(platform::POINT a, platform::POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The text with every line break, CRLF or a lone CR included, written as a single LF.
+std::string NormaliseLineBreaks(const char* text) {
+  std::string result;
+  for (; *text; ++text) {
+    if (*text != '\r')
+      result += *text;
+    else if (text[1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// The pieces of the text between its LFs; a text without one gives a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines a box inside the owner can hold, at least 1. The box is 4 pixels higher than its
+// lines, and another 4 are the margin that PlaceBox keeps to the owner's edge.
+std::size_t LinesThatFit(WindowHandle owner, int lineHeight) {
+  platform::RECT window{0, 0, 0, 0};
+  if (owner) platform::GetWindowRect(owner, &window);
+  long room = window.bottom - window.top - 8;
+  if (lineHeight <= 0 || room < lineHeight) return 1;
+  return std::size_t(room / lineHeight);
+}
 
 // A canvas with a window deletes itself when the window goes; the window is
 // destroyed through its handle because the object is gone afterwards.
@@ -128,18 +165,21 @@
 }
 
 void ZnToolTip::SetText(const char* text) {
-  text_ = text ? text : "";
+  text_ = NormaliseLineBreaks(text ? text : "");
   if (text_.size() > std::size_t(kMaxText)) text_.resize(std::size_t(kMaxText));
+  // Breaks at the end would only add blank lines. This follows the cut, which can leave one there.
+  while (!text_.empty() && text_.back() == '\n') text_.pop_back();
 }
 
 void ZnToolTip::ShowAt(platform::POINT point) {
   WindowHandle popup = GetPopupWindow();
   if (!popup || text_.empty()) return;
-  // Only one line is ever shown. New text resets lastShown_ to 0,0, so the same point still
-  // redraws when the text differs, while the same text at the same point returns early.
-  lines_.assign(1, text_);
+  // New text resets lastShown_ to 0,0, so the same point still redraws when the text differs,
+  // while the same text at the same point returns early. lines_ keeps the lines the current box was
+  // measured for until the new box is about to be measured.
+  std::vector<std::string> lines = SplitLines(text_);
   std::string joined;
-  for (const std::string& line : lines_) joined += "\n" + line;
+  for (const std::string& line : lines) joined += "\n" + line;
   std::string digest = Md5Hex(joined);
   if (CompareTextNoCase(digest.c_str(), digest_.c_str()) != 0) {
     digest_ = digest;
@@ -152,6 +192,7 @@
   if (!owner_ || !platform::IsWindowEnabled(owner_)) return;
   lastShown_ = point;
   visible_ = true;
+  lines_.swap(lines);
 
   MeasureLines();
   PlaceBox(point);
@@ -193,12 +234,8 @@
   platform::HGDIOBJ previous = font_ ? platform::SelectObject(dc, font_->m_hObject) : nullptr;
   long widest = 0;
   platform::SIZE extent{0, 0};
-  for (const std::string& line : lines_) {
-    std::string padded = line + "  ";
-    platform::GetTextExtentPoint32A(dc, padded.data(), int(padded.size()), &extent);
-    widest = std::max(widest, extent.cx);
-  }
   if (!lines_.empty()) {
+    // SetText leaves no break at the end of the text, so the last line is never blank.
     const std::string& last = lines_.back();
     platform::GetTextExtentPoint32A(dc, last.data(), int(last.size()), &extent);
     lineHeight_ = int(extent.cy) - 1;
@@ -206,6 +243,17 @@
     platform::TEXTMETRICA metrics;
     platform::GetTextMetricsA(dc, &metrics);
     lineHeight_ = int(metrics.tmHeight);
+  }
+  // Lines that do not fit go before the widths are taken, so they do not widen the box.
+  std::size_t fit = LinesThatFit(owner_, lineHeight_);
+  if (lines_.size() > fit) {
+    lines_.resize(fit);
+    lines_.back() += "...";
+  }
+  for (const std::string& line : lines_) {
+    std::string padded = line + "  ";
+    platform::GetTextExtentPoint32A(dc, padded.data(), int(padded.size()), &extent);
+    widest = std::max(widest, extent.cx);
   }
   boxWidth_ = int(widest);
   boxHeight_ = lineHeight_ * int(lines_.size()) + 4;
